The VST3 wrapper treats audio buses as if each were the stereo output. When a host deactivates the audio input bus of a plug-in that has one, the output bus is marked inactive instead. A one-channel bus is described with one channel but reported with a stereo arrangement, and a host that proposes mono for a one-channel output is refused. A proposed input arrangement is not checked at all. Switching the input bus must leave the output alone, and the arrangements reported and accepted for one- and two-channel buses must match their channel counts, so that negotiation ends in a layout the plug-in really has.

The wrapper answers the host's questions about audio buses in several functions, and they do not agree with each other. getBusCount and getBusInfo look at the direction and read NOutChannels() or NInChannels() from the plug-in. activateBus, setBusArrangements and getBusArrangement do not carry that distinction through. They behave as though the only audio bus were a two-channel output, which is right for a stereo instrument and wrong for any other layout.

activateBus is the worst case. It validates the index against getBusCount(type, dir), so a plug-in with inputs gets a valid input bus at index 0. The branch for kAudio then ignores dir and writes mAudioOutActive. Take a plug-in with two inputs and two outputs, and a host that calls activateBus(kAudio, kInput, 0, 0) because nothing is routed to the input. Today mAudioOutActive becomes false, and process probably stops rendering to the output, since that is what the flag is for. The opposite order is wrong too: activating the input sets the flag to true after the host has deliberately switched the output off.

The arrangement functions fail in a quieter way. getBusArrangement checks the index and then always stores SpeakerArr::kStereo. For a plug-in with one output channel, getBusInfo reports a channelCount of 1 while getBusArrangement reports an arrangement with two speaker bits set. setBusArrangements compares outputs[0] with the same constant, so for that plug-in it returns kResultFalse for kMono, which is the only arrangement that fits, and kResultTrue for kStereo, which does not.

On the input side setBusArrangements compares only the number of buses. A plug-in with two input channels accepts kMono, or even kEmpty, as its input arrangement and returns kResultTrue, and getBusArrangement still answers kStereo afterwards. The host has then been told that its proposal holds when it does not. Returning kResultFalse is the useful answer here, because a host can follow a refusal by asking getBusArrangement what the plug-in wants. That only works if the two functions share one idea of the layout.

So I want one source for the channel count of a direction and one for the arrangement that goes with it. Two small functions in the anonymous namespace do this. NumBusChannels returns the plug-in's channel count for a direction, and BusLayout turns that count into kMono or kStereo. getBusCount and getBusInfo contain the same direction choice inline, so they should use NumBusChannels as well. Their results stay the same, and the count and the arrangement can no longer drift apart. The functions take the plug-in by const reference, which needs no new member and leaves the class declaration untouched.

I considered comparing the number of set bits in a proposed arrangement with the channel count. That would accept any two-speaker arrangement for a two-channel bus, while getBusArrangement would go on answering kStereo. Accepting an arrangement that is not reported back is the very inconsistency I want to remove, so I prefer an exact comparison. For bus widths above two the interface header offers only kEmpty, kMono and kStereo as named arrangements, so BusLayout keeps today's kStereo answer for them, and I do not invent a layout for widths that nothing here describes.

In activateBus I could store a separate flag for the input bus, but nothing would read it: ProcessBlock takes output buffers and events, and no input buffers. It is enough to accept the call for the input bus, return kResultOk as today, and write mAudioOutActive only when dir is kOutput. The event branch needs no such test, because getBusCount offers an event bus only for kInput, so an event call with kOutput is already turned away by the index check.

With the new lines, the two-in, two-out plug-in that receives activateBus(kAudio, kInput, 0, 0) still returns kResultOk, and mAudioOutActive keeps its value. For a plug-in with no inputs and one output, setBusArrangements with outputs[0] equal to kMono returns kResultTrue, kStereo returns kResultFalse, and getBusArrangement stores kMono. For a stereo instrument with no inputs every answer is the same as before: kStereo is accepted, kMono is refused and the reported arrangement is kStereo.

Two changes of answer are visible to hosts and are intended. A two-channel input no longer accepts an arrangement other than kStereo, and a one-channel output no longer accepts kStereo. The argument checks that return kInvalidArgument stay in front of the comparisons, so inputs[0] and outputs[0] are read only when the matching count is 1 and the pointer is not null. A bus count that differs from what the plug-in offers is still refused before any arrangement is read.

A test should use a plug-in with inputs, switch the input bus off and on, and check that a block still produces sound, then switch the output off and check that activating the input does not revive it. A second one should use a one-channel output and require that getBusInfo, getBusArrangement and setBusArrangements all describe mono. A third should propose kMono for a two-channel input and expect kResultFalse. The stereo instrument case is worth keeping next to them as the guard against a regression.

@@ -96,6 +96,19 @@
   // fmax drops a NaN in favour of the other argument.
   const double v = std::fmin(std::fmax(static_cast<double>(velocity), 0.0), 1.0);
   return static_cast<uint8_t>(v * 127.0);
+}
+
+// Channels of the plug-in's audio bus in one direction; 0 when it has no such bus.
+int NumBusChannels(const IPlugProcessor& plugin, BusDirection dir)
+{
+  return dir == kOutput ? plugin.NOutChannels() : plugin.NInChannels();
+}
+
+// The one speaker arrangement the audio bus of a direction has: what the host is told, and the only one
+// accepted from it. A single channel is mono; every wider bus is presented as stereo.
+SpeakerArrangement BusLayout(const IPlugProcessor& plugin, BusDirection dir)
+{
+  return NumBusChannels(plugin, dir) == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
 }
 
 std::string MidiMapParamName(int controller)
@@ -216,7 +229,7 @@
 int32 IPlugVST3::getBusCount(MediaType type, BusDirection dir)
 {
   if (type == kAudio)
-    return dir == kOutput ? (mPlugin->NOutChannels() > 0 ? 1 : 0) : (mPlugin->NInChannels() > 0 ? 1 : 0);
+    return NumBusChannels(*mPlugin, dir) > 0 ? 1 : 0;
   if (type == kEvent) return dir == kInput && mPlugin->DoesMIDIIn() ? 1 : 0;
   return 0;
 }
@@ -231,7 +244,7 @@
   bus.flags = BusInfo::kDefaultActive;
   if (type == kAudio)
   {
-    bus.channelCount = dir == kOutput ? mPlugin->NOutChannels() : mPlugin->NInChannels();
+    bus.channelCount = NumBusChannels(*mPlugin, dir);
     CopyToChar16(bus.name, 128, dir == kOutput ? "Output" : "Input");
   }
   else
@@ -251,7 +264,11 @@
 {
   if (index < 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
   if (type == kAudio)
-    mAudioOutActive = state != 0;
+  {
+    // The plug-in is handed no input buffers, so switching the input bus changes nothing; above all it must
+    // not switch the output.
+    if (dir == kOutput) mAudioOutActive = state != 0;
+  }
   else
     mEventInActive = state != 0;
   return kResultOk;
@@ -321,14 +338,16 @@
   const int wantIns = getBusCount(kAudio, kInput);
   const int wantOuts = getBusCount(kAudio, kOutput);
   if (numIns != wantIns || numOuts != wantOuts) return kResultFalse;
-  if (numOuts == 1 && outputs[0] != SpeakerArr::kStereo) return kResultFalse;
+  // The layout is fixed: a host whose proposal is refused asks getBusArrangement for the one that holds.
+  if (numIns == 1 && inputs[0] != BusLayout(*mPlugin, kInput)) return kResultFalse;
+  if (numOuts == 1 && outputs[0] != BusLayout(*mPlugin, kOutput)) return kResultFalse;
   return kResultTrue;
 }
 
 tresult IPlugVST3::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
   if (index < 0 || index >= getBusCount(kAudio, dir)) return kInvalidArgument;
-  arr = SpeakerArr::kStereo;
+  arr = BusLayout(*mPlugin, dir);
   return kResultOk;
 }
 
